Creating a new profile offers the language's default name, even when a profile of that name already exists. Accepting the offer with Enter then only brings up the refusal, and the box goes back to offering the same taken name. The page should offer a name it will accept: the default one while it is free, otherwise that name with a number from 2 to 99, in place of any digits at its end, and still within the length a typed name may have. If no numbered name is free, the default stays. Which names are accepted or refused must not change.

NewProfile opens the input page and sets the box's caption to Text("017"), the language's default name. It then starts an edit and marks the text as a suggestion, so that Enter takes it as it stands. At no point does it ask whether a profile of that name exists. The first time, this is convenient. Once somebody has accepted the default, the same offer is a name that InputOk is bound to refuse.

InputOk has two grounds for calling a usable name taken. One is ProfileFileExists on the path built from the name. The other is ListAddItem, which returns 0 when a row with the same first column exists, compared without regard to case. On either ground the new-profile branch calls RefuseName and then ResetInput, and ResetInput writes Text("017") into the box again. After the error, the player is therefore back in front of the name that was just refused.

Take a language whose text "017" is "Player", with profiles\Player.pro already on disk and listed. Under the present lines the box shows "Player", ProfileFileExists returns true when the name is confirmed, the refusal appears, and the box shows "Player" again. With the new lines, the box shows "Player2" if that name is free, and confirming it passes the same checks. With both "Player" and "Player2" present, the offer is "Player3".

The important decision is that the offer and the acceptance must follow one rule. If the suggestion looked only at the list, it could propose a name whose file exists but holds a profile stored under another name, which is the case the comment in InputOk warns about. If it looked only at the disk, it could miss a row. So I want a single predicate, NameFree, which requires a usable name, no listed row of that name and no file at its path. I will use it both for the search and for the two conditions in InputOk.

Using it in InputOk does not alter what is accepted. There, path is empty exactly when TypedNameUsable is false, and NameFree tests TypedNameUsable first. The file test is the same call on the same path. The listed-row test covers what ListAddItem refuses anyway, and ListAddItem stays in the condition as the final word, so a missing list still behaves as it does now. The comment about a file holding another profile moves to the predicate, because the rule is now stated there.

For the listed-row test, ListFindRow looks tempting, but it matches letter case exactly, whereas ListAddItem does not. With a row "PLAYER", ListFindRow would report "Player" as absent and the suggestion would be refused. A short loop over ListGetItemCount and ListGetItemText with platform::EqualNoCase gives the comparison I need, and the rename code already uses EqualNoCase for names.

The number goes directly behind the name, without a blank. List rows are blank-separated columns, and although Quoted protects a name with a blank in it, a suggestion has no reason to depend on that. Counting starts at 2, because the plain name is in effect the first one. I stop at 99, since each candidate that is not listed costs a look at the disk, and a player with that many default names is better served by typing one.

A default text may itself end in a digit. Appending blindly would turn a taken "Player1" into "Player12", which reads badly. I drop the digits at the end before numbering, so "Player1" leads to "Player2". A text made of digits alone has no stem left, so it is kept whole: "2024" becomes "20242". The plain text is always tried first in its full form, so this matters only once that form is taken.

Length needs care as well. TYPED_NAME_MAX is 31, and TypedNameUsable rejects anything longer. A stem of 31 characters followed by "2" would have 32 and could never be free, so the search would run to its end for nothing. The numbered form therefore cuts the stem to 31 minus the number of digits: 30 characters plus "2", or 29 plus "10". The result is never longer than a name the box is meant to take.

There are two cases in which the search gives back the text unchanged. If the language text is not a usable name, because it is empty, too long or contains a quote, numbering it would invent something strange. An empty text would produce a profile called "2". I leave such a text as it is, as happens today. If all the numbers from 2 to 99 are taken, the plain name is shown and the player types another one. Neither case needs a new message.

ResetInput has to use the same suggestion as NewProfile, otherwise the offer after a refusal would still be the fixed text. It is also called when the page closes, including after a cancel or a successful rename, where the caption is not on screen. I accept the small extra work there in preference to a second variant of the function. While the default name is free, it costs one pass over the list and one file check, and the caption is exactly what it was.

I considered two alternatives. One is to number a taken name silently in InputOk, so that confirming "Player" creates "Player2". That would change what happens to a name the player typed on purpose, and a refusal is the clearer answer there. The other is to build the offer from the refused name, so that a taken "Bob" leads to "Bob2". That is a different behaviour from falling back to the default text, and it raises the question of names refused for their characters. I keep the fallback and only make it a free name.

Rename needs no suggestion of its own, since it starts from the selected profile's name. Its condition changes only to the shared predicate. A change of letter case alone returns before that condition, so the selected row cannot be mistaken for a competitor there. A refused rename still leaves without calling ResetInput, so what the box holds after it is untouched. The event table calls NewProfile, InputOk and InputCancel without arguments, and their signatures remain.

Tests should pin the caption after NewProfile in several states: with no profile of the default name it equals Text("017"), and with one it ends in 2. With the default and the number 2 taken it ends in 3. A file that exists without a row must count as taken, and so must a row that differs only in letter case. Confirming the offered name should create a profile, and a refused new name should leave a free one in the box. A default text of 31 characters deserves its own case, with the suggestion still 31 characters long. Existing checks that start from a free default name should see no difference.

@@ -1,5 +1,6 @@
 // The profile manager: new, rename, remove and use, and the InputField page that asks for a name. Each row of the
-// profile list keeps the file it came from as its tag, and every file action goes to that file.
+// profile list keeps the file it came from as its tag, and every file action goes to that file. A new profile is
+// offered a name that is still free.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr int INPUT_RENAME = 2;
 // The input box takes at most this many characters; a longer name did not come from it.
 constexpr size_t TYPED_NAME_MAX = 31;
+// The numbers tried behind the default name of a new profile once the plain name is taken.
+constexpr int SUGGESTED_NUMBER_FIRST = 2;
+constexpr int SUGGESTED_NUMBER_LAST = 99;
 
 // A typed name becomes a file name and a quoted list row: it must be a plain file name, short, and free of quotes.
 bool TypedNameUsable(const std::string& name) {
@@ -37,6 +41,45 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   if (file.size() < 4 || !platform::EqualNoCase(file.substr(file.size() - 4), ".pro")) return "";
   return file.substr(0, file.size() - 4);
+}
+
+// Whether a row of the list has that name; letter case does not count, as when the list takes a new row.
+bool NameListed(cMenuObject* list, const std::string& name) {
+  const int rows = ListGetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (platform::EqualNoCase(ListGetItemText(list, row, 0), name)) return true;
+  }
+  return false;
+}
+
+// The one rule for a name that a profile can take: usable, not in the list, and no file in its place. A file of that
+// name may hold a profile stored under another name: it is taken as well.
+bool NameFree(cMenuObject* list, const std::string& name) {
+  return TypedNameUsable(name) && !NameListed(list, name) && !ProfileFileExists(ProfilePath(name.c_str()).c_str());
+}
+
+// "Player1" -> "Player"; a name of digits alone is kept whole.
+std::string WithoutNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The stem with the number behind it; the stem is cut where both together would be too long for a typed name.
+std::string NumberedName(const std::string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem.substr(0, TYPED_NAME_MAX - digits.size()) + digits;
+}
+
+// `base` while it is free, else its first free numbered form. A base that is no usable name is not numbered, and
+// with every number taken the base stays: the player has to type a name then.
+std::string FreeNameLike(cMenuObject* list, const std::string& base) {
+  if (!TypedNameUsable(base) || NameFree(list, base)) return base;
+  const std::string stem = WithoutNumber(base);
+  for (int number = SUGGESTED_NUMBER_FIRST; number <= SUGGESTED_NUMBER_LAST; ++number) {
+    const std::string name = NumberedName(stem, number);
+    if (NameFree(list, name)) return name;
+  }
+  return base;
 }
 
 }  // namespace
@@ -53,11 +96,18 @@
   return text;
 }
 
+// The name offered for a new profile: the language's default name, numbered when a profile has it already.
+std::string SuggestedName(cGameMenu& m) {
+  const char* text = m.Text("017");
+  return FreeNameLike(m.Find(SLOT_PROFILE_MANAGER, "ProfilesList"), text ? text : "");
+}
+
+// Ends an open edit and puts the suggested name back into the box.
 void ResetInput(cGameMenu& m) {
   cInputBox* box = InputBoxOf(m);
   if (!box) return;
   if (box->IsEditing()) box->SetEditMode(0, 1);
-  box->SetCaption(m.Text("017"));
+  box->SetCaption(SuggestedName(m).c_str());
 }
 
 void OpenInputField(cGameMenu& m, int purpose) {
@@ -83,7 +133,7 @@
   OpenInputField(*this, INPUT_NEW);
   if (cInputBox* box = InputBoxOf(*this)) {
     box->SetClearOnEdit(0);
-    box->SetCaption(Text("017"));
+    box->SetCaption(SuggestedName(*this).c_str());
     box->SetEditMode(1, 0);
     box->SuggestEditText();  // the name typed replaces the suggested one
     box->SetClearOnEdit(1);
@@ -121,9 +171,8 @@
   const std::string name = TakeInput(*this);
   const std::string path = TypedNameUsable(name) ? ProfilePath(name.c_str()) : std::string();
   if (purpose == INPUT_NEW) {
-    // A file of that name may hold a profile stored under another name: it is taken as well.
-    if (path.empty() || ProfileFileExists(path.c_str()) ||
-        !ListAddItem(list, Quoted(name).c_str(), path.c_str(), 0, 1)) {
+    // The rule the suggested name was chosen by, so a free suggestion is not refused here.
+    if (!NameFree(list, name) || !ListAddItem(list, Quoted(name).c_str(), path.c_str(), 0, 1)) {
       RefuseName(*this);
       ResetInput(*this);
       return;
@@ -149,7 +198,7 @@
     CloseInputField(*this);
     return;
   }
-  if (path.empty() || ProfileFileExists(path.c_str()) || !ListAddItem(list, Quoted(name).c_str(), path.c_str(), 0, 1)) {
+  if (!NameFree(list, name) || !ListAddItem(list, Quoted(name).c_str(), path.c_str(), 0, 1)) {
     RefuseName(*this);
     return;
   }
